The loopback test server does needless work while it sends an answer. A small body with a large repeatUpTo costs one socket call per copy. A body goes out in three pieces even when no callback has to run between them, and small pieces can wait for the client's acknowledgement. A request head that arrives in parts is searched from its start each time. Answers should go out promptly and with few small sends, so that the update tests do not wait on their own server. The bytes sent, the callback points and the final bodySent total must stay as they are; bodySent may advance in different steps.

The cost that grows fastest is in the last loop of Answer. Once the body has gone out in full, the loop offers the same body again, one copy per call to SendAll, until repeatUpTo bytes are sent. The size of each send is therefore the size of the body, whatever the test author chose. A short body with a high repeatUpTo turns into a very long series of tiny sends, each of which is a system call.

Take a body of 16 bytes and a repeatUpTo of 1048576. The first full copy counts, so 1048560 bytes remain, and the present loop sends them in 65535 calls of 16 bytes. If the server first puts whole copies end to end in a block of 65536 bytes, the same remainder takes 16 calls: 15 full blocks and one of 65520 bytes. The client receives exactly the same stream.

The stream stays the same because the block holds only whole copies. Every send in the present loop starts at the first byte of the body, and with whole copies every block also ends where a copy ends, so the next block starts correctly. Only the final send may be cut, and it is cut by the same std::min against the remaining count. For a 4-byte body with repeatUpTo 10, the present code sends 4 more bytes and then 2. The new code builds 8 bytes, because 4 do not cover the remaining 6, and sends 6 of them at once.

The block does not need to be larger than what remains, so building it stops once it covers the remaining bytes. A body that is already longer than half a block has no room for a second copy and stays as it is. That matters for large bodies, because the loop then repeats the body itself and copies no memory. I grow reply.body in place, which is safe because reply is this function's own copy and the route table does not see it.

The second cost is the split of the body. Today it always goes out as one half, then everything up to the last byte, then the last byte. The split exists for midway and beforeLast, but it happens even when neither is set. A 10-byte body without callbacks takes three sends of 5, 4 and 1 bytes, and nothing happens between them.

I want the body to be cut only where a callback really runs. With both callbacks set, 10 bytes still go out as 5, 4 and 1. With beforeLast alone they go out as 9 and 1, with midway alone as 5 and 5, and with neither as a single send of 10. Each callback still runs after the same number of body bytes, and a failed send before it still returns without calling it.

The empty body needs care here. Half of it is 0, and the position before its last byte must also be 0 instead of wrapping around. The present code handles that with a conditional expression, and I keep it. SendAll succeeds for a size of 0 without a call, so midway and beforeLast still run for an empty body. The return for an empty body stays ahead of the repetition, where a body of no bytes would never fill a block.

The third cost is waiting. By default TCP uses Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged, and a receiver may delay its acknowledgement. The head goes out in its own send, so a short body that follows it can sit in the server until the client acknowledges the head. The client has nothing more to say at that point, so the acknowledgement probably comes from its delay timer. Setting TCP_NODELAY on the accepted socket removes that wait.

I considered joining the head and the body in one buffer instead. That would spare one more send, but bodySent counts only body bytes, so SendAll would have to know where the head ends. It also would not help when beforeBody, midway or beforeLast is set, because the pieces must then go out separately. The socket option covers all those cases in one place, next to the receive timeout that Serve already sets. Like that call, it ignores the result, because a failure costs only speed.

Sending the whole body in one call has a side effect on bodySent. SendAll adds to the counter only after send returns, and a blocking send of a large body may not return until nearly all of it is taken. Today the first half is at least counted on its own. With a single large send, a test that watches the counter during a big answer would see nothing until the end. So SendAll should offer at most one block of 65536 bytes at a time.

That limit means more calls for a large body than three, which I accept. A call that moves 65536 bytes is dominated by the copy, not by entering the system, and the counter then follows a large answer more closely than today. For a small repeated body the counter becomes coarser, since it moves by up to a block instead of by one copy. The header describes the counter as the bytes that went into the socket, and that stays true, as does the total of a completed answer.

Stopping the server is slightly affected too. The loop reads m_stop between sends of the repeated data, which today means between copies and then means between blocks. At most one block of small copies is under way when the flag goes up, and for a body above the block size the check still comes once per copy. I see no need to test the flag inside SendAll.

The request loop has a smaller form of the same waste. After each recv it searches the whole request for the blank line again. The search can begin three bytes before the new data, because the terminator has four bytes and at most three of them can have arrived earlier. If 2048 bytes arrive first and ten follow, the second search starts at position 2045 instead of 0. A head usually arrives in one piece, so this gain is modest, but the three-byte overlap must be exact.

A test should pin down bytes, not speed. It should read an answer with a 4-byte body and repeatUpTo 10 and expect the body twice followed by its first two bytes, with bodySent at 10. A body longer than 65536 bytes should arrive intact, and both callbacks should run for an empty body. With beforeLast alone, bodySent should stand at one less than the body size when the callback runs. The existing update tests, which route replies for paths such as /Presenter.zip and count Targets, should need no change.

@@ -11,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// The most bytes offered to one send call, and the size up to which short repeated bodies are
+// gathered. Large enough that the system calls cost little next to the bytes they move, small
+// enough that bodySent keeps up with a long answer.
+constexpr size_t kSendBlock = 64 * 1024;
 
 // Starts Winsock 2.2 in its constructor, so constructing one object is enough before the first
 // socket call.
@@ -56,7 +61,10 @@
     // send may take fewer bytes than offered, so the loop goes on from where it stopped; a size of
     // 0 succeeds without a call.
     while (size > 0) {
-        const int sent = send(s, data, static_cast<int>(size), 0);
+        // A blocking send returns only when it has taken what it was offered, so a large body is
+        // offered block by block; otherwise counted would stand still until the end.
+        const int offered = static_cast<int>(std::min(size, kSendBlock));
+        const int sent = send(s, data, offered, 0);
         if (sent <= 0) return false;
         if (counted) *counted += static_cast<uint64_t>(sent);
         data += sent;
@@ -66,6 +74,18 @@
 }
 
 const char* Reason(int status) { return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error"; }
+
+// Appends whole copies of body to itself until it covers wanted bytes or another copy would pass
+// kSendBlock. Only whole copies are added, so sending the result again and again gives the same
+// stream as sending the single body again and again. A body with no room for a second copy stays
+// as it is. body must not be empty.
+void RepeatIntoBlock(std::string* body, uint64_t wanted)
+{
+    const size_t unit = body->size();
+    while (body->size() < wanted && body->size() + unit <= kSendBlock) {
+        body->append(*body, 0, unit);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +197,10 @@
         // One client that connects and never asks must not hold up every request after it.
         const DWORD patienceMs = 5000;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patienceMs), sizeof(patienceMs));
+        // An answer goes out as a head and often a few short pieces. Without this a short piece
+        // can wait until the client acknowledges the one before it. A failure costs only speed.
+        const BOOL noDelay = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
         Answer(static_cast<uintptr_t>(client));
         // Ends the sending side first, which tells a client that got no Content-Length that the
         // body is complete.
@@ -192,7 +216,11 @@
     const SOCKET client = static_cast<SOCKET>(socketValue);
     std::string request;
     char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Each search covers the new bytes and the three before them, since up to three bytes of the
+    // blank line's four can have come with an earlier part.
+    size_t searchFrom = 0;
+    while (request.find("\r\n\r\n", searchFrom) == std::string::npos) {
+        searchFrom = request.size() < 3 ? 0 : request.size() - 3;
         const int got = recv(client, buffer, sizeof(buffer), 0);
         // Covers a closed connection, an error and the receive timeout; such a request gets no
         // answer and does not show up in Targets().
@@ -236,20 +264,32 @@
     header += "Connection: close\r\n\r\n";
     if (!SendAll(client, header.data(), header.size())) return;
     if (reply.beforeBody) reply.beforeBody();
-    // The body goes out in three parts: 10 bytes are sent as 5, then 4, then 1, with midway and
-    // beforeLast between them. An empty body sends nothing, yet those callbacks still run.
-    const size_t half = reply.body.size() / 2;
-    if (!SendAll(client, reply.body.data(), half, reply.bodySent.get())) return;
-    if (reply.midway) reply.midway();
-    const size_t last = reply.body.empty() ? 0 : reply.body.size() - 1;
-    if (!SendAll(client, reply.body.data() + half, last - half, reply.bodySent.get())) return;
-    if (reply.beforeLast) reply.beforeLast();
-    if (!SendAll(client, reply.body.data() + last, reply.body.size() - last, reply.bodySent.get())) return;
+    // The body is cut only where a callback runs: midway after half of it, beforeLast ahead of its
+    // last byte. 10 bytes with both set are sent as 5, then 4, then 1; with beforeLast alone as 9,
+    // then 1; with neither as 10. An empty body sends nothing, yet those callbacks still run.
+    size_t done = 0;
+    const auto sendUpTo = [&](size_t end) {
+        const size_t begin = done;
+        done = end;
+        return SendAll(client, reply.body.data() + begin, end - begin, reply.bodySent.get());
+    };
+    if (reply.midway) {
+        if (!sendUpTo(reply.body.size() / 2)) return;
+        reply.midway();
+    }
+    if (reply.beforeLast) {
+        if (!sendUpTo(reply.body.empty() ? 0 : reply.body.size() - 1)) return;
+        reply.beforeLast();
+    }
+    if (!sendUpTo(reply.body.size())) return;
     if (reply.body.empty()) return;
-    // The first full copy already counts: a 4-byte body with repeatUpTo 10 sends 4 more and then
-    // 2. An empty body has returned above, since it would never advance sent. m_stop lets the
-    // destructor end a long answer between copies.
-    for (uint64_t sent = reply.body.size(); sent < reply.repeatUpTo && !m_stop;) {
+    // The first full copy already counts: a 4-byte body with repeatUpTo 10 has 6 bytes to go. It
+    // grows to 8 bytes, of which 6 are sent at once. An empty body has returned above, since it
+    // would never fill a block. m_stop lets the destructor end a long answer between blocks.
+    uint64_t sent = reply.body.size();
+    if (sent >= reply.repeatUpTo) return;
+    RepeatIntoBlock(&reply.body, reply.repeatUpTo - sent);
+    while (sent < reply.repeatUpTo && !m_stop) {
         const size_t size =
             static_cast<size_t>(std::min<uint64_t>(reply.body.size(), reply.repeatUpTo - sent));
         if (!SendAll(client, reply.body.data(), size, reply.bodySent.get())) return;
